The days box of the curve window accepts typed text, but a unit written after the number is ignored. Someone who types "2周" gets a sheet of 2 days, and "1个月" gives 2 days as well, because 1 is raised to the minimum. Nothing tells the user that the unit was dropped, so the curve simply covers far too short a span.

Please let the day count understand weeks (周, 星期, 个星期) and months (个月, taken as 30 days) after the number. Fractions such as "1.5周" should work too. The result stays within 2 to 180, and plain numbers and "天" keep their present meaning.

TypedDayCount passes its text to TypedNumber, which takes LeadingNumber of the text and rounds it, and then clamps the result between kMinDays and kMaxDays. Whatever follows the number plays no part. For "30天" that is harmless, because the unit is already days. For a week or a month the number is read correctly but means something else, and the function returns a valid day count that the user did not ask for.

The curve window passes Combo1->currentText() to this function, so the text is whatever stands in the days list. The number itself comes from LeadingNumber, which is declared as reading a number followed by a unit, with "15分钟" as its example. So "2周" yields 2 today, and 2 is inside the bounds and is returned as it is. "1个月" yields 1, which the clamp raises to 2. Both texts therefore ask for the same two-day sheet.

I want a small table of units with their length in days, and a helper, DaysPerUnit, that looks up the unit in the text. Teaching LeadingNumber about units would be the wrong place, since it serves settings and device replies where a week has no meaning. The helper finds the first letter in the text and compares what starts there with the table. Digits, signs, points and blanks are not letters, so "2 周" finds its unit as well as "2周" does. Text that matches no entry gets a factor of 1, which covers a bare number, "天" and anything unknown.

The factor has to be applied before the rounding. With "1.5周", LeadingNumber gives 1.5, and 1.5 times 7 is 10.5, which RoundHalfEven takes to 10. If the rounding came first, 1.5 would become 2 and the answer would be 14, which is clearly further from what was typed. That is why TypedNumber gets the factor as a second parameter instead of TypedDayCount multiplying its result. The parameter defaults to 1, so a call with the text alone still rounds the same number as before; TypedHourWidth probably makes just such a call.

A month is a fixed 30 days. The function returns only a count and knows no start date, so it cannot tell a 28-day month from a 31-day one. The value also fits the existing range, because six months come to 180, which is exactly kMaxDays. I accept "个月" but not a bare "月", since "2月" normally names February and not a span. That text therefore keeps giving 2.

The new lines turn "2周" into 2 times 7, so the result is 14 instead of 2. "1个月" becomes 30 instead of 2. The clamp still comes last, so "30个月" works out at 900 and is cut to 180, and a negative number of weeks ends at 2. An exponent is an odd case: in "1e1周" the first letter is the "e", so no unit matches and the text counts as 10 days, as it does now. I do not think that spelling deserves more code in a box meant for small counts.

A text with a unit but no number, such as "周", should read as 0, because LeadingNumber is declared to give 0 when nothing reads. Zero times 7 is still 0, and the clamp returns 2, the same as today. The comment at the top of the file should mention the units, since that is where a reader learns what happens to typed text. The header's comment on TypedDayCount speaks only of the number at the start of the text, and a word about units would be worth adding there separately.

The existing table of typed texts in the tests is the natural home for new cases. It should pin "2周" and "2个星期" at 14, "1个月" at 30, "1.5周" at 10 for the order of multiplying and rounding, and "30个月" at 180 for the upper bound. "30天" at 30 and "2月" at 2 should be there too, so that nobody widens the unit match by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns what is typed, scrolled and dragged in the curve window into bounded numbers, and its
- * picture into print pages or a BMP file. The panning functions are plain arithmetic on twips:
+ * picture into print pages or a BMP file. A typed day count may carry a unit of weeks or months,
+ * which is turned into days here. The panning functions are plain arithmetic on twips:
  * ScrollStep gives the step that LeftAfterScroll multiplies by the scroll value. SaveCurveBmp asks
  * for a name, has CurveBmpBytes build the whole file in memory and only then writes it. No state
  * is kept between calls.
@@ -26,13 +27,46 @@
 constexpr int kMinDays = 2, kMaxDays = 180;
 constexpr int kMinHourWidth = 1, kMaxHourWidth = 200;
 
-// The number at the start of a typed text, made whole (halves to the even neighbour).
-double TypedNumber(const QString& text) { return RoundHalfEven(LeadingNumber(text)); }
+// A unit that may follow a typed day count, and the days one of it stands for.
+struct DayUnit {
+  QStringView name;
+  int days;
+};
+
+constexpr int kDaysPerWeek = 7;
+// A typed span has no start date here, so a month has a fixed length; 6 of them make kMaxDays.
+constexpr int kDaysPerMonth = 30;
+
+// A bare "月" is left out: "2月" names February, not a span of two months.
+constexpr DayUnit kDayUnits[] = {
+    {u"周", kDaysPerWeek},
+    {u"星期", kDaysPerWeek},
+    {u"个星期", kDaysPerWeek},
+    {u"个月", kDaysPerMonth},
+};
+
+// The days one of the unit typed after the number stands for; 1 for "天", for no unit and for
+// any text that is not in the table.
+int DaysPerUnit(const QString& text) {
+  // Digits, signs, points and blanks are no letters, so the unit starts at the first letter.
+  const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  const QStringView rest = QStringView(text).mid(first - text.cbegin());
+  for (const DayUnit& unit : kDayUnits) {
+    if (rest.startsWith(unit.name)) return unit.days;
+  }
+  return 1;
+}
+
+// The number at the start of a typed text times `factor`, made whole (halves to the even
+// neighbour). Rounded after multiplying: 1.5 weeks are 10.5 days and become 10, not 14.
+double TypedNumber(const QString& text, int factor = 1) { return RoundHalfEven(LeadingNumber(text) * factor); }
 
 }  // namespace
 
 qint16 TypedDayCount(const QString& text) {
-  return static_cast<qint16>(std::clamp(TypedNumber(text), double{kMinDays}, double{kMaxDays}));
+  // Bounded after the unit is applied: "1个月" is 30 days, "30个月" is cut to 180.
+  const double days = TypedNumber(text, DaysPerUnit(text));
+  return static_cast<qint16>(std::clamp(days, double{kMinDays}, double{kMaxDays}));
 }
 
 qint16 TypedHourWidth(const QString& text) {
